When a case in the transfer failure test does not match, the output is hard to read. The stage appears as a bare number, and the message does not name the expected or the returned status. The libcurl result appears only as its description text, which does not lead straight back to a table entry.

A mismatch should give the numeric libcurl code and the stage by name. A status mismatch should also name the expected and the returned status. Whoever breaks the classification can then find the case without counting enumerators. What the test checks should stay as it is.

The test loops over a table of cases, calls ClassifyTransferFailure with the code and stage of each, and compares status and retry with the expected values. Both expectations stream the same string, called what. It consists of the text from curl_easy_strerror, the words "at stage", and the stage cast to int. That string is the only thing that tells one case from another, because every case fails on the same source line.

The weak point is that the reader has to decode the string. The cases are written with enumerator names such as Stage::kConnected, but the message gives a position in the enum. SendStatus is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably shows its values as raw bytes. The retry comparison does not have this problem, since a bool is already printed readably. So the stage and the two statuses are what need names.

Take CURLE_OPERATION_TIMEDOUT at Stage::kBodySent with kTimeout expected, and suppose a faulty classifier returned kConnection. Today the message is libcurl's description followed by "at stage 2", and nothing in it names either status. With the new lines it is the description, the numeric code in parentheses, "at stage kBodySent", and then ": expected kTimeout, got kConnection". If only the retry flag were wrong, that expectation would still stream what, so it would gain the code and the stage name but no status names, which would not help there.

I considered giving GoogleTest a PrintTo overload for SendStatus, which would improve the printed values themselves. The enum lives in the global namespace, so argument-dependent lookup would need the overload there too and would not find it inside the unnamed namespace. Another test file that compares the same enum without that overload could then instantiate the same GoogleTest printer differently, which breaks the one definition rule. Two small functions in the unnamed namespace, StageName and StatusName, avoid that and affect this test alone.

I also want to leave the comparison itself on the enum values. Comparing the name strings would make GoogleTest print the names without extra streaming, but the check would then depend on the helpers being right. A copied line in StatusName that gave two statuses the same name could hide a real mismatch. With the names only in the streamed text, such a slip could spoil a message but could not turn a failure into a pass.

Each helper switches over the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch, each returns the number as a string. That covers a value outside the known set, which a broken classifier could produce through a cast, and it also gives every path a return value. Because of this fallback the helpers return std::string rather than a character pointer.

One name needs a remark. The test declares kMayHaveArrived as another name for SendStatus::kBadAnswer, because that says what the status means for the application. The helper sees only the value, so it can only answer kBadAnswer. Someone searching the cases for that word would find nothing, so a short comment at the alias should say which name a message uses. The file also uses std::string and std::to_string without including the string header itself. The new helpers rely on both, so I include it directly.

No separate test of the helpers seems worthwhile, since they only produce diagnostic text. What has to hold is that the same two expectations still run for each case with the same operands, and they do. A useful check by hand is to change one expected status temporarily, confirm that the message names the code, the stage and both statuses, and then restore it.

@@ -2,7 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The stage as the cases below write it, for failure messages.
+std::string StageName(TransferStage stage) {
+    switch (stage) {
+        case TransferStage::kNotConnected:
+            return "kNotConnected";
+        case TransferStage::kConnected:
+            return "kConnected";
+        case TransferStage::kBodySent:
+            return "kBodySent";
+    }
+    return std::to_string(static_cast<int>(stage));
+}
+
+// The status by its name in SendStatus, for failure messages.
+std::string StatusName(SendStatus status) {
+    switch (status) {
+        case SendStatus::kAccepted:
+            return "kAccepted";
+        case SendStatus::kConfiguration:
+            return "kConfiguration";
+        case SendStatus::kLink:
+            return "kLink";
+        case SendStatus::kConnection:
+            return "kConnection";
+        case SendStatus::kCertificate:
+            return "kCertificate";
+        case SendStatus::kRefused:
+            return "kRefused";
+        case SendStatus::kTimeout:
+            return "kTimeout";
+        case SendStatus::kBadAnswer:
+            return "kBadAnswer";
+    }
+    return std::to_string(static_cast<int>(status));
+}
 
 // Every libcurl result the sender can meet, read at each stage a transfer can
 // fail at: before a connection, connected with the body not yet all sent,
@@ -13,6 +51,7 @@
     constexpr SendStatus kConnection = SendStatus::kConnection;
     constexpr SendStatus kCertificate = SendStatus::kCertificate;
     constexpr SendStatus kTimeout = SendStatus::kTimeout;
+    // A failure message calls this one kBadAnswer.
     constexpr SendStatus kMayHaveArrived = SendStatus::kBadAnswer;
     struct Case {
         CURLcode code;
@@ -59,9 +98,10 @@
     };
     for (const Case& c : cases) {
         const TransferFailure failure = ClassifyTransferFailure(c.code, c.stage);
-        const std::string what =
-            std::string(curl_easy_strerror(c.code)) + " at stage " + std::to_string(static_cast<int>(c.stage));
-        EXPECT_EQ(c.status, failure.status) << what;
+        const std::string what = std::string(curl_easy_strerror(c.code)) + " (code " +
+                                 std::to_string(static_cast<int>(c.code)) + ") at stage " + StageName(c.stage);
+        EXPECT_EQ(c.status, failure.status)
+            << what << ": expected " << StatusName(c.status) << ", got " << StatusName(failure.status);
         EXPECT_EQ(c.retry, failure.retry) << what;
     }
 }
